Several tests for failed imports of the settings package can pass for the wrong reason. The full-disk test never shows that its package is otherwise good. The list of refused inputs is compared with the data folder just once, after the last case, and while no state files exist. The retry after a failed rename ignores one of its three files. Please make these tests prove that a refused or interrupted import leaves the data folder as it was, and that the failure has the intended cause. Cover a refusal that follows an accepted state file too. Keep today's checks.

These tests promise that an import which fails leaves the earlier files intact, but some of them check less than they say. A test of a failure passes as soon as something fails, so it has to show two more things: that the failure has the intended cause, and that nothing on disk differs afterwards. The lines I am looking at are weak on one or both of these points.

The full-disk test is the clearest case. It imports a package under a limit of 1024 bytes, then expects an error, the two old contents and a message that starts with "Não consegui ler: ". Suppose a slip in the raw string made the package malformed. The import would fail while parsing, no file would be touched, and all the present expectations would still hold, although the disk limit played no part. The test would be green without exercising the staging of files.

The remedy is a control: once the limit is gone, the same package must go in. With the malformed package the control fails at once, because the second import returns an error too. With the good package, simulador-ia.json becomes "[]" and simulador.json becomes a quoted string of 4096 letters. I prefer this to matching the error text of the limited write, because that text depends on how the system describes the error and says nothing about the package.

The second need is a comparison of the whole data folder. The full-disk test looks for a leftover copy of simulador-ia.json, but not for one of simulador.json. I could name one more file, yet each such list covers just the leftovers someone has thought of. A helper in the fixture, `retrato`, walks the data folder recursively and gives a map from relative path to content, with a mark for folders. Two equal maps mean the same files, folders and contents, and when they differ the test framework prints both.

The list of refused inputs in the error test has a related flaw. Its own comment says that the checks after the loop cover all the cases together. If one input caused a copy of config.toml to be made, the check at the end would fail without saying which input did it. Comparing the folder inside the loop, with `c.nome` in the output, ties the damage to its case. The checks after the loop stay, since they state the expected result in plain terms.

That loop also runs while the state folder does not exist, and the check after it relies on this. An import that replaced or backed up an existing state file before refusing the package would have nothing there to replace. I cannot simply create state files before the first loop, because the expectation that the folder is absent would then be false. So the same inputs run a second time after those checks, now with futuros-qor.json and simulador.json in place, and the folder is compared after each input.

The message check in the loop sits behind `if (c.mensagem)`, so a case without an exact text is checked just for failing. Such cases probably exist because their wording comes from the settings reader. I leave that wording free, but the start of the message is common to failed imports, so the loop can require "Não consegui ler: " in each case. The exact comparison remains for the cases that have a text.

One order of events deserves its own test: a state file that is accepted, followed by one that is refused. The import is documented to check every state file before anything is written. An importer that checked and wrote one file at a time would break that promise, and it would show only when an accepted file comes before the refused one. The program's own readers are awkward here, because I would have to rely on what each of them accepts. `importar_pacote` takes the checks as an argument, so the test passes two small ones: futuros-qor.json is accepted and simulador.json is refused.

The values make the difference plain. Both files start with old text, "antigo 1" and "antigo 2", and the package brings 1 and 2. A file-by-file importer would leave "1" in futuros-qor.json and then refuse the package, so the two maps would differ at that path. An importer that checks everything first leaves "antigo 1", and the maps are equal. The test also looks for the refusal text inside the error, and then imports the same package with checks that accept everything, so the refusal is shown to be the sole obstacle.

The rename test already has a retry, but its comment says that the package goes in whole while the contents of just two files are read back. simulador-ia.json, which the failed round had replaced and restored, is missing from those reads. I add its new content, "2", and the copies kept of both earlier files. These copies hold whether or not the failed round left one behind, because the retry still replaces "antigo 2" and "antigo 1". futuros-qor.json did not exist before, so it must have no copy.

I do not compare the whole folder after the failed rename. Backups are probably made before the first replacement, and whether they should survive a rollback is not something this test states. Requiring equality there would fix a behaviour that nobody has promised. In the full-disk test the comparison is safe: the member staged first has no copy after the failure, so copies are not made until staging is over.

One detail of the helper needs care. The packages are written with `arquivo`, directly in the temporary folder, while the data folder lies deeper inside it. Walking just the data folder therefore keeps the test's own inputs out of the comparison, and rewriting the input between cases does not disturb it. The iterator throws when the folder is missing, so each test writes at least one file there before the first call. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
 
     fs::path estado(std::string_view nome) const { return pasta_de_estado() / nome; }
     fs::path arquivo(std::string_view nome) const { return pasta_ / nome; }
+
+    // Everything in the data folder by relative path: a file with its content, a folder with a
+    // mark. Two equal results mean that nothing there was changed, added or removed in between.
+    // The packages written with arquivo() lie outside that folder. It must exist already.
+    std::map<std::string, std::string> retrato() const {
+        const fs::path raiz = pasta_de_dados();
+        std::map<std::string, std::string> r;
+        for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+            r[e.path().lexically_relative(raiz).string()] = e.is_directory() ? "(pasta)" : conteudo(e.path());
+        }
+        return r;
+    }
 
     // With the program's own checks of each state file.
     std::expected<Importado, std::string> importar(const fs::path& caminho) const {
@@ -214,6 +226,7 @@
     // Declared outside the block so that the size limit is lifted before the assertions run, while
     // the result stays available to them.
     std::expected<Importado, std::string> r;
+    const auto antes = retrato();
     {
         // The 4096 letters of simulador.json exceed 1024 bytes, while the [] of simulador-ia.json
         // fits. The latter comes first in key order because '-' sorts before '.', so the failure
@@ -230,6 +243,42 @@
     // fails.
     EXPECT_FALSE(fs::exists(estado("simulador-ia.json.antes-da-importacao")));
     EXPECT_TRUE(mensagem_importacao(r, arquivo("p.json")).starts_with("Não consegui ler: "));
+    EXPECT_EQ(retrato(), antes);
+
+    // Without the limit the same package goes in, so it was the disk that failed and not the
+    // package.
+    auto de_novo = importar_sem_verificar(arquivo("p.json"));
+    ASSERT_TRUE(de_novo.has_value()) << de_novo.error();
+    EXPECT_EQ(conteudo(estado("simulador-ia.json")), "[]");
+    EXPECT_EQ(conteudo(estado("simulador.json")), "\"" + std::string(4096, 'x') + "\"");
+    EXPECT_EQ(conteudo(estado("simulador.json.antes-da-importacao")), "antigo 1");
+}
+
+TEST_F(Pacote, EstadoRecusadoNaoDeixaGravarOAceitoAntesDele) {
+    escrever(caminho_dos_ajustes(), "escala = 1.5\n");
+    escrever(estado("futuros-qor.json"), "antigo 1");
+    escrever(estado("simulador.json"), "antigo 2");
+    escrever(arquivo("p.json"), R"({"qor_exportado": 1, "ajustes": "tema_escuro = true", "arquivos": )"
+                                R"({"futuros-qor.json": 1, "simulador.json": 2}})");
+    // The refused file comes last in key order: an import that checked and wrote one file at a
+    // time would already have replaced futuros-qor.json.
+    const VerificadoresDeEstado verificadores = {
+        {"futuros-qor.json",
+         [](std::string_view, std::string_view) -> std::expected<void, std::string> { return {}; }},
+        {"simulador.json",
+         [](std::string_view, std::string_view) -> std::expected<void, std::string> {
+             return std::unexpected("recusado no teste");
+         }},
+    };
+    const auto antes = retrato();
+    auto r = importar_pacote(arquivo("p.json"), local_, verificadores);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("recusado no teste"), std::string::npos) << r.error();
+    EXPECT_EQ(retrato(), antes);
+
+    // Only the refusal stood in the way of this package.
+    EXPECT_TRUE(importar_sem_verificar(arquivo("p.json")).has_value());
+    EXPECT_EQ(conteudo(estado("futuros-qor.json")), "1");
 }
 
 TEST_F(Pacote, FalhaAoTrocarDevolveOQueJaFoiTrocado) {
@@ -258,6 +307,10 @@
     // No call here switches the fault off: the retry relies on the first import having used it up.
     ASSERT_TRUE(de_novo.has_value()) << de_novo.error();
     EXPECT_EQ(de_novo->arquivos.size(), 3u);
+    EXPECT_EQ(conteudo(estado("simulador-ia.json")), "2");
+    EXPECT_EQ(conteudo(estado("simulador-ia.json.antes-da-importacao")), "antigo 2");
+    EXPECT_EQ(conteudo(estado("simulador.json.antes-da-importacao")), "antigo 1");
+    EXPECT_FALSE(fs::exists(estado("futuros-qor.json.antes-da-importacao")));
     EXPECT_EQ(conteudo(estado("futuros-qor.json")), "1");
     EXPECT_EQ(conteudo(estado("simulador.json")), "3");
 }
@@ -325,16 +378,19 @@
          "Não consegui ler: simulador.json foi gravado por uma versão mais nova do QOR (traz \"versao\", que esta "
          "versão não conhece)"},
     };
-    // Gives every failing case something it could have damaged; the checks after the loop cover
-    // all of them together.
+    // Gives every failing case something it could have damaged. The data folder is compared after
+    // each case, so that a failure names the input that caused it.
     escrever(caminho_dos_ajustes(), "escala = 1.5\n");
+    const auto so_ajustes = retrato();
     for (const auto& c : casos) {
         escrever(arquivo("x"), c.texto);
         auto r = importar(arquivo("x"));
         ASSERT_FALSE(r.has_value()) << c.nome;
+        EXPECT_TRUE(mensagem_importacao(r, arquivo("x")).starts_with("Não consegui ler: ")) << c.nome;
         if (c.mensagem) {
             EXPECT_EQ(mensagem_importacao(r, arquivo("x")), c.mensagem) << c.nome;
         }
+        EXPECT_EQ(retrato(), so_ajustes) << c.nome;
     }
     auto ausente = importar(arquivo("nao-existe.json"));
     EXPECT_EQ(mensagem_importacao(ausente, arquivo("nao-existe.json")), "Não consegui ler: arquivo ou programa não encontrado");
@@ -342,6 +398,17 @@
     EXPECT_FALSE(fs::exists(pasta_de_estado()));
     EXPECT_EQ(conteudo(caminho_dos_ajustes()), "escala = 1.5\n");
     EXPECT_FALSE(fs::exists(fs::path(caminho_dos_ajustes()) += ".antes-da-importacao"));
+
+    // The same inputs with state files in place, which a refused import must neither replace nor
+    // copy.
+    escrever(estado("futuros-qor.json"), "futuros de antes");
+    escrever(estado("simulador.json"), "listas de antes");
+    const auto com_estado = retrato();
+    for (const auto& c : casos) {
+        escrever(arquivo("x"), c.texto);
+        EXPECT_FALSE(importar(arquivo("x")).has_value()) << c.nome;
+        EXPECT_EQ(retrato(), com_estado) << c.nome;
+    }
 }
 
 namespace {
